The font descriptors in the PDFs we write say almost nothing true about the face. An italic is declared upright, a bold gets the same stem width as a regular, the cap height is just the ascent, and the flags never mention fixed pitch, serifs, script or slant. Programs that substitute, classify or convert text by descriptor are therefore misled. The descriptor should state what the face's own tables say, including its x-height when that can be found, and use the OS/2 ascent and descent when hhea has neither. Faces lacking the style and height details should keep today's values for them. The embedded font program must not change.

The descriptor that objects writes for each face is mostly constants. The string contains /Flags 4, /ItalicAngle 0 and /StemV 80 as literals, and /CapHeight receives the same ascent variable as /Ascent. Besides the font name, only the font box, the ascent and the descent come from the face, through head and hhea. A bold italic monospaced face and a plain upright sans therefore get the same style entries.

The glyphs themselves come from the embedded program, so a renderer that uses that program probably draws the pages correctly already. The descriptor matters to everything else that reads the file: a viewer that substitutes a font, a converter that decides whether a run is bold or italic, or a tool that estimates line height from the capitals. Those readers now get wrong facts, and a wrong fact is worse than a missing one because nothing marks it as a guess.

Most of the facts are already in memory. The OS/2 table holds the weight class, the family class, the PANOSE digits, the selection bits and, from version 2 on, the x-height and cap height. The head table has the style bits, and hhea has the caret slope. What is missing is post, which holds the italic angle and the fixed-pitch mark. The loop in faceOf copies only the tags in kTables, so post has to be copied as well.

I do not want to add post to kTables. The same list probably decides which tables trueTypeSubset writes, and adding a tag there would change the embedded program for a reason unrelated to drawing. Copying post in a separate statement in faceOf keeps it available to the descriptor and out of the subset. Because Face already stores its tables in a map keyed by tag, the header does not have to change.

QRawFont also offers a weight and a style name, and faceOf could record those instead. I prefer the tables, because the descriptor should describe the program that is embedded, and that program is built from the same copied tables. Guessing from a style name would also mean matching words such as Italic or Oblique, which vary between families and languages.

For the cap height I take the OS/2 value at byte 88 when the table is version 2 or later and the value is positive. Older tables do not have that field. In that case the top of a drawn H is a good measure, because the glyph header states yMax at byte 8 and the recorded glyphs tell which one shows an H. If no H is drawn either, the ascent remains the answer, as today. The x-height follows the same path with byte 86 and the letter x, but the entry is optional in PDF, so it is left out when neither source gives a value.

Finding the top of a glyph means reading loca, which trueTypeSubset already does with a local lambda that handles both the short and the long form. I move that arithmetic into a shared helper, and the lambda calls it, so the two readers of loca cannot drift apart. The same applies to the lookup of a table by tag, which exists twice as a lambda and would now be needed in several more functions. Neither move alters what the subset contains.

The italic angle in post is a signed 16.16 fixed-point number, and it uses the same sign convention as PDF: negative for a face that leans right. I keep it in tenths of a degree. If it rounds to zero but the style bits mark the face as italic or oblique, the caret slope in hhea gives the angle instead. The slope is used only for marked faces, so an upright face with an odd caret does not become slanted.

Formatting the angle needs some care. A printf with a decimal would follow the process locale, and a Qt program may well run with a decimal comma, which is not a valid PDF number. Writing the whole part and the tenth as integers avoids that. It also makes an upright face print exactly 0, as it does now.

StemV has no direct source in TrueType tables, so it has to be an estimate. I keep the present 80 for weight 400 and move it by one for every five units of weight, after clamping the weight to between 100 and 1000. Weight 700 then gives 140 and weight 100 gives 20, so the result is always positive. A missing or zero weight class keeps 80. Measuring stems from outlines would be more exact, but it is far more code for a value that only has to rank weights sensibly.

For the flags, bit value 4, symbolic, stays set on every face, because the text is addressed by glyph number and that part of the declaration is not in question. Fixed pitch adds 1, from post or from the PANOSE proportion digit. Serif adds 2 and script adds 8, taken from the family class first and from PANOSE only if the class is zero. Slant adds 64 if either the style bits or the angle show it.

Take a bold italic sans with 2048 units per em, an hhea ascent of 1901, an OS/2 version 4 cap height of 1466, weight 700 and a post angle of 0xFFF40000. Today its descriptor says Flags 4, ItalicAngle 0, Ascent 928, CapHeight 928 and StemV 80. With the tables consulted it says Flags 68, ItalicAngle -12, Ascent 928, CapHeight 715 and StemV 140. A monospaced serif italic with an angle of 0xFFF68000 gets ItalicAngle -9.5 and Flags 71, where today it gets 0 and 4.

Short or absent tables need no special guards, because read16 returns 0 past the end and a zero leads to a fallback or, as in the font box, stands as it does today. A face with no OS/2 or post table, no style bits in head and no H or x drawn keeps Flags 4, ItalicAngle 0, StemV 80 and a cap height equal to its ascent. One more gap is worth closing here: if hhea gives both ascent and descent as zero, the typographic pair at bytes 68 and 70 of OS/2 is used. If either hhea value is nonzero, both are kept as they are.

Tests should pin the descriptor text for a slanted bold face and for an upright regular one, including that a fractional angle is written with a point. They should also check that the subset directory has no post entry, even when the tables passed to trueTypeSubset include one. A case with an OS/2 version below 2 and a drawn H would cover the outline fallback. pdf_pages.cpp only iterates over the objects that objects returns, and there are still five per face with the same numbers, so the caller needs no change.

@@ -1,11 +1,12 @@
 /*
  * Builds the embedded fonts of a PDF written without Qt's writer. faceOf registers each distinct
- * face once and copies the seven TrueType tables it needs. use collects the glyphs drawn, with the
- * characters they show. objects, called once all pages are drawn, turns each face into five
- * numbered objects: a Type0 font, its CIDFontType2 descendant with per-glyph widths, a descriptor,
- * the subset program from trueTypeSubset and a ToUnicode map. The big-endian readers return 0 past
- * the end of a table, so a short or missing table gives zero measures instead of an out-of-range
- * read.
+ * face once and copies the seven TrueType tables it embeds, and "post", which only describes the
+ * face. use collects the glyphs drawn, with the characters they show. objects, called once all
+ * pages are drawn, turns each face into five numbered objects: a Type0 font, its CIDFontType2
+ * descendant with per-glyph widths, a descriptor, the subset program from trueTypeSubset and a
+ * ToUnicode map. The descriptor's style and heights come from the face's own tables (measuresOf).
+ * The big-endian readers return 0 past the end of a table, so a short or missing table gives zeros,
+ * for which measuresOf has fallbacks, instead of an out-of-range read.
  */
 #include "plot/pdf_fonts.h"
 #include "plot/pdf_stream.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <numbers>
 
 #include <QRawFont>
 
@@ -117,25 +121,180 @@
     return {};
 }
 
+using FaceTables = std::map<std::string, QByteArray>;
+using UsedGlyphs = std::map<std::uint16_t, char32_t>;
+
+// The face's table under `tag`; empty when it has none.
+QByteArray tableOf(const FaceTables& tables, const char* tag) {
+    const auto it = tables.find(tag);
+    return it == tables.end() ? QByteArray() : it->second;
+}
+
+// Whether loca holds 32-bit offsets: a nonzero indexToLocFormat at head byte 50.
+bool hasLongOffsets(const QByteArray& head) {
+    return readSigned16(head, 50) != 0;
+}
+
+// Where glyph g starts in glyf, which is also where glyph g - 1 ends. The short form of loca holds
+// halves of the offsets, hence the doubling.
+qsizetype glyphOffset(const QByteArray& loca, bool longOffsets, int g) {
+    return longOffsets ? qsizetype(read32(loca, 4 * qsizetype(g)))
+                       : qsizetype(read16(loca, 2 * qsizetype(g))) * 2;
+}
+
+// The top of a glyph's outline (yMax, byte 8 of its header) in design units; 0 when the glyph is
+// empty or its place in glyf is out of range.
+int glyphTop(const FaceTables& tables, int g) {
+    const QByteArray loca = tableOf(tables, "loca"), glyf = tableOf(tables, "glyf");
+    const bool longOffsets = hasLongOffsets(tableOf(tables, "head"));
+    const qsizetype from = glyphOffset(loca, longOffsets, g);
+    const qsizetype to = glyphOffset(loca, longOffsets, g + 1);
+    if (to - from < 10 || to > glyf.size()) return 0;
+    return readSigned16(glyf, from + 8);
+}
+
+// The height of a flat letter in design units: what OS/2 states at byte `at` (from version 2 on),
+// else the top of the letter's outline if the pages draw it, else 0.
+int letterHeight(const FaceTables& tables, const UsedGlyphs& glyphs, qsizetype at, char32_t letter) {
+    const QByteArray os2 = tableOf(tables, "OS/2");
+    const int stated = read16(os2, 0) >= 2 ? readSigned16(os2, at) : 0;
+    if (stated > 0) return stated;
+    for (const auto& [glyph, character] : glyphs) {
+        if (character != letter) continue;
+        if (const int top = glyphTop(tables, glyph); top > 0) return top;
+    }
+    return 0;
+}
+
+// Whether the style bits call the face italic or oblique: bits 0 and 9 of fsSelection (OS/2 byte
+// 62) or bit 1 of macStyle (head byte 44).
+bool markedItalic(const FaceTables& tables) {
+    return (read16(tableOf(tables, "OS/2"), 62) & 0x0201) != 0 ||
+           (read16(tableOf(tables, "head"), 44) & 0x0002) != 0;
+}
+
+// The slant in tenths of a degree, negative for a face leaning right, as both "post" and PDF count
+// it; e.g. 0xFFF68000 in "post" is -9.5 degrees and gives -95.
+int italicAngle(const FaceTables& tables) {
+    const auto stated = std::int32_t(read32(tableOf(tables, "post"), 4));
+    const int tenths = int(std::lround(stated * 10.0 / 65536.0));
+    if (tenths != 0 || !markedItalic(tables)) return tenths;
+    // An italic face without a stated angle: the slope of its caret, rise at hhea byte 18 and run
+    // at byte 20.
+    const QByteArray hhea = tableOf(tables, "hhea");
+    const int rise = readSigned16(hhea, 18), run = readSigned16(hhea, 20);
+    if (rise <= 0) return 0;
+    return int(std::lround(-std::atan2(double(run), double(rise)) * 1800.0 / std::numbers::pi));
+}
+
+// Tenths as a PDF number, with a point whatever the locale; e.g. -95 gives "-9.5", -120 "-12".
+std::string tenthsText(int tenths) {
+    const int size = std::abs(tenths);
+    std::string out = tenths < 0 ? "-" : "";
+    out += std::to_string(size / 10);
+    if (size % 10 != 0) out += '.' + std::to_string(size % 10);
+    return out;
+}
+
+// The bits of a descriptor's /Flags used here.
+constexpr unsigned kFixedPitch = 1, kSerif = 2, kSymbolic = 4, kScript = 8, kItalic = 64;
+
+// Every face is symbolic, since the pages name glyphs by number; the other bits follow the tables.
+unsigned styleFlags(const FaceTables& tables) {
+    const QByteArray os2 = tableOf(tables, "OS/2");
+    // The family class is the high byte at OS/2 byte 30. The PANOSE digits start at byte 32: the
+    // family kind, the serif style, the weight and the proportion.
+    const int familyClass = read16(os2, 30) >> 8;
+    const int kind = read16(os2, 32) >> 8, serifStyle = read16(os2, 32) & 0xFF;
+    const int proportion = read16(os2, 34) & 0xFF;
+    unsigned flags = kSymbolic;
+    // isFixedPitch is at "post" byte 12; proportion 9 of a Latin text face means monospaced.
+    if (read32(tableOf(tables, "post"), 12) != 0 || (kind == 2 && proportion == 9)) flags |= kFixedPitch;
+    if (familyClass != 0) {
+        // Classes 1 to 5 and 7 are the kinds of serif faces, class 10 the scripts.
+        if (familyClass <= 5 || familyClass == 7)
+            flags |= kSerif;
+        else if (familyClass == 10)
+            flags |= kScript;
+    } else if (kind == 2 && serifStyle >= 2 && serifStyle <= 10) { // from 11 on: without serifs
+        flags |= kSerif;
+    } else if (kind == 3) { // hand-written Latin
+        flags |= kScript;
+    }
+    if (markedItalic(tables) || italicAngle(tables) != 0) flags |= kItalic;
+    return flags;
+}
+
+// The tables state no stem width, so it is estimated from the weight class (OS/2 byte 4); e.g.
+// weight 400 gives 80 and weight 700 gives 140. Without a weight class the face counts as regular.
+int stemWidth(const FaceTables& tables) {
+    const int weight = read16(tableOf(tables, "OS/2"), 4);
+    return weight == 0 ? 80 : 80 + (std::clamp(weight, 100, 1000) - 400) / 5;
+}
+
+// What a descriptor says of a face, lengths in thousandths of the em.
+struct Measures {
+    std::array<long long, 4> box{}; // xMin, yMin, xMax, yMax
+    long long ascent = 0;
+    long long descent = 0;
+    long long capHeight = 0;
+    long long xHeight = 0; // 0 when not known
+    int stem = 0;
+    int angle = 0; // in tenths of a degree
+    unsigned flags = 0;
+};
+
+Measures measuresOf(const FaceTables& tables, const UsedGlyphs& glyphs) {
+    const QByteArray head = tableOf(tables, "head"), hhea = tableOf(tables, "hhea");
+    const QByteArray os2 = tableOf(tables, "OS/2");
+    const int unitsPerEm = read16(head, 18);
+    Measures m;
+    // The box is four signed numbers from head byte 36 on.
+    for (std::size_t k = 0; k < m.box.size(); ++k)
+        m.box[k] = perMille(readSigned16(head, 36 + 2 * qsizetype(k)), unitsPerEm);
+    int ascent = readSigned16(hhea, 4), descent = readSigned16(hhea, 6);
+    // Without either in hhea, the typographic pair of OS/2 stands in.
+    if (ascent == 0 && descent == 0) {
+        ascent = readSigned16(os2, 68);
+        descent = readSigned16(os2, 70);
+    }
+    m.ascent = perMille(ascent, unitsPerEm);
+    m.descent = perMille(descent, unitsPerEm);
+    // A descriptor must give a cap height, so the ascent serves when none is known.
+    const int capital = letterHeight(tables, glyphs, 88, U'H');
+    m.capHeight = capital > 0 ? perMille(capital, unitsPerEm) : m.ascent;
+    m.xHeight = perMille(letterHeight(tables, glyphs, 86, U'x'), unitsPerEm);
+    m.stem = stemWidth(tables);
+    m.angle = italicAngle(tables);
+    m.flags = styleFlags(tables);
+    return m;
+}
+
+// The measures as entries of a descriptor's dictionary; the optional /XHeight only when known.
+std::string descriptorEntries(const Measures& m) {
+    std::string out = "/Flags " + std::to_string(m.flags) + " /FontBBox [";
+    for (std::size_t k = 0; k < m.box.size(); ++k)
+        out += (k > 0 ? " " : "") + std::to_string(m.box[k]);
+    out += "] /ItalicAngle " + tenthsText(m.angle);
+    out += " /Ascent " + std::to_string(m.ascent) + " /Descent " + std::to_string(m.descent);
+    out += " /CapHeight " + std::to_string(m.capHeight);
+    if (m.xHeight > 0) out += " /XHeight " + std::to_string(m.xHeight);
+    out += " /StemV " + std::to_string(m.stem);
+    return out;
+}
+
 } // namespace
 
 QByteArray trueTypeSubset(const std::map<std::string, QByteArray>& tables,
                           const std::vector<std::uint16_t>& glyphs) {
-    const auto find = [&](const char* tag) {
-        const auto it = tables.find(tag);
-        return it == tables.end() ? QByteArray() : it->second;
-    };
-    const QByteArray head = find("head"), loca = find("loca"), glyf = find("glyf"), maxp = find("maxp");
+    const QByteArray head = tableOf(tables, "head"), loca = tableOf(tables, "loca");
+    const QByteArray glyf = tableOf(tables, "glyf"), maxp = tableOf(tables, "maxp");
     // head must reach byte 54 to give the offset format at byte 50, and maxp must hold the glyph
     // count at byte 4; a face without glyf (no TrueType outlines) is rejected here.
     if (head.size() < 54 || glyf.isEmpty() || maxp.size() < 6) return {};
-    // A nonzero indexToLocFormat means loca holds 32-bit offsets; otherwise it holds halves of the
-    // offsets, hence the doubling in offset.
-    const bool longOffsets = readSigned16(head, 50) != 0;
+    const bool longOffsets = hasLongOffsets(head);
     const int count = read16(maxp, 4);
-    const auto offset = [&](int g) -> qsizetype {
-        return longOffsets ? qsizetype(read32(loca, 4 * g)) : qsizetype(read16(loca, 2 * g)) * 2;
-    };
+    const auto offset = [&](int g) { return glyphOffset(loca, longOffsets, g); };
     // loca has count + 1 entries so that offset(g + 1) ends the last glyph; e.g. 500 glyphs in
     // short form need at least 1002 bytes.
     if (loca.size() < (longOffsets ? 4 : 2) * (count + 1)) return {};
@@ -202,7 +361,7 @@
             out[t] = newLoca;
         else if (t == "head")
             out[t] = newHead;
-        else if (QByteArray b = find(tag); !b.isEmpty())
+        else if (QByteArray b = tableOf(tables, tag); !b.isEmpty())
             out[t] = b;
     }
 
@@ -255,10 +414,12 @@
     // name; e.g. "Sans Bold" becomes "SansBold".
     std::erase_if(name, [](char c) { return !(std::isalnum(std::uint8_t(c)) || c == '-'); });
     face.baseName = name.empty() ? "Font" : name;
-    // The tables are copied at first use, so objects can subset the face later without the
-    // QRawFont.
+    // The tables are copied at first use, so objects can subset and describe the face later
+    // without the QRawFont.
     for (const char* tag : kTables)
         face.tables[tag] = font.fontTable(tag);
+    // Read only for the descriptor (slant and fixed pitch); trueTypeSubset leaves it out.
+    face.tables["post"] = font.fontTable("post");
     faces_.push_back(std::move(face));
     return int(faces_.size() - 1);
 }
@@ -278,11 +439,8 @@
     for (std::size_t i = 0; i < faces_.size(); ++i) {
         const Face& f = faces_[i];
         const int font = fontObject(firstObject, int(i));
-        const auto table = [&](const char* tag) {
-            const auto it = f.tables.find(tag);
-            return it == f.tables.end() ? QByteArray() : it->second;
-        };
-        const QByteArray head = table("head"), hhea = table("hhea"), hmtx = table("hmtx");
+        const QByteArray head = tableOf(f.tables, "head"), hhea = tableOf(f.tables, "hhea");
+        const QByteArray hmtx = tableOf(f.tables, "hmtx");
         // unitsPerEm is at head byte 18, and the count of full horizontal metrics at hhea byte 34.
         const int unitsPerEm = read16(head, 18);
         const int metrics = read16(hhea, 34);
@@ -310,12 +468,8 @@
         for (std::uint16_t g : glyphs)
             widths += std::to_string(g) + " [" + std::to_string(perMille(advance(g), unitsPerEm)) + "] ";
         widths += ']';
-        // head bytes 36 to 42 are xMin, yMin, xMax and yMax, scaled for FontBBox.
-        const auto measure = [&](qsizetype at) {
-            return std::to_string(perMille(readSigned16(head, at), unitsPerEm));
-        };
-        const std::string ascent = std::to_string(perMille(readSigned16(hhea, 4), unitsPerEm));
-        const std::string descent = std::to_string(perMille(readSigned16(hhea, 6), unitsPerEm));
+        // The glyphs drawn go along, since an H or x among them can give a height OS/2 lacks.
+        const std::string described = descriptorEntries(measuresOf(f.tables, f.glyphs));
 
         std::string cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                            "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -359,11 +513,8 @@
                                           "/Supplement 0 >> /FontDescriptor " +
                                           std::to_string(font + 2) + " 0 R /CIDToGIDMap /Identity /W " +
                                           widths + ">>"));
-        out.push_back(plain(font + 2, "<</Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [" +
-                                          measure(36) + ' ' + measure(38) + ' ' + measure(40) + ' ' +
-                                          measure(42) + "] /ItalicAngle 0 /Ascent " + ascent + " /Descent " +
-                                          descent + " /CapHeight " + ascent + " /StemV 80 /FontFile2 " +
-                                          std::to_string(font + 3) + " 0 R>>"));
+        out.push_back(plain(font + 2, "<</Type /FontDescriptor /FontName /" + name + ' ' + described +
+                                          " /FontFile2 " + std::to_string(font + 3) + " 0 R>>"));
         // Length1 carries the uncompressed size of the program alongside its deflated data.
         out.push_back(Object{
             font + 3, pdfStreamObject(font + 3, " /Length1 " + std::to_string(program.size()),
